frame_bench prints its results only as tables laid out for reading, so comparing two runs means copying numbers by hand or parsing padded columns. Frame times are also rounded to whole microseconds. Please let a run also save its measured figures to a file named by the environment variable BENCH_FIGURES, one figure per line and easy to load in a script or spreadsheet. It should cover frame costs, update rate, heap allocations and the level run. The printed tables should stay as they are, and a file that cannot be written should make the run fail with a message.

The benchmark's results leave the program only through std::printf. Bench::report prints the median and 99th percentile with " | %8.0f %8.0f", updateRate prints one sentence, allocations prints two indented lines, and levelRun prints rows padded to fixed widths. Each layout is fine on a terminal, but they are four different layouts, so a script that compares two runs needs a separate parser for each of them.

The frame table also loses precision. With a median of 812.4 microseconds in one run and 811.6 in another, the present format prints 812 for both. That difference rarely matters by itself, but a saved figure has no reason to be rounded for the width of a column. In the file the same two medians become 812.400 and 811.600, while the table still shows 812.

I want one file with one shape of line for everything measured. Each line holds the part of the benchmark, the case, the name of the figure, its unit and its value, in that order. The value is always a number, and it comes last. A comparison script can then use the other four columns as a key and subtract the values, without knowing which part of the benchmark produced the line.

The separator has to be a tab rather than a comma. A scene name such as "level 1, 12 rows filled" contains a comma, and the GL renderer string may well contain one too. Comma-separated output would therefore need quoting rules in the writer and in every reader. The scene names contain no tabs, so plain fprintf with tabs is enough.

An obvious alternative is to switch the printed output itself to a machine-readable form when an option is set. I prefer to leave stdout alone, because the tables are what a person looks at during a run, and both forms are useful from the same run. A second command-line argument would also work, but main already reads BENCH_PROFILE and BENCH_ONLY_LEVELS from the environment, so BENCH_FIGURES follows the existing habit and leaves the positional frame count as it is.

The writer is a small class, FigureFile, with open, add and close, and one instance called gFigures. I considered passing it by reference, but updateRate and levelRun take no Bench, so several signatures would change just to carry it through. The program already reaches its renderer and audio through gRenderer and gAudio, so a file-local global matches how this code is written. When no file is open, add does nothing, so the measuring functions need no condition around their calls.

Where the calls stand matters, because this program measures time and counts allocations. In report, the lines are written after summarise has sorted the times of one drawing mode, so no timed frame includes a write. In allocations, the calls come after the averages are printed, when counting for those averages is over. In updateRate, I compute the rate into a variable first, and then both the printed sentence and the file use that same value.

Computing the rate first is more than tidiness. The present code calls Clock::now() inside the argument of std::printf. If I repeated that expression for the file, the second call would read a later time and give a slightly lower rate than the printed one. One variable keeps the two outputs consistent.

For the drawing modes I use the words plain and stacked, which are the values BENCH_PROFILE already uses for the same choice. One scene therefore gives four lines: plain median, plain p99, stacked median and stacked p99, all in us. Since the enlarged scene also goes through report and its name ends in "enlarged 3x", it gets its own lines without any extra work.

The level run prints the same five columns in two places, once with "%6d" for a level number and once with "%6s" for the word end. Adding file output to both would duplicate four more calls, so I move the reading and printing of the process figures into reportProcess, which takes the row's name as text. For level 7 the old format gives the digit padded to six characters, and "%6s" with the string "7" gives exactly the same, so the table does not change.

If the run ever falls back and shows a level a second time, that level appears twice in the table, and it will appear twice in the file as well. I keep both lines in the order they happen rather than replacing the first. The frames figure is written next to the memory figures, so the two visits can still be told apart.

A comparison only makes sense when both runs used the same renderer and the same number of frames. The file therefore starts with a line of column names and then a setup line, with the GL renderer as its case and the frames per scene as its value. Putting the renderer in the case column keeps the value column numeric on every line after the column names.

Failure needs care at both ends. The file is opened before anything is measured, so a bad path ends the run with status 1 at once instead of after minutes of work. A full disk may only show up when buffered data is flushed, so close checks both ferror and the result of fclose, and main reports an incomplete file and returns 1. Opening happens after the BENCH_PROFILE branch has returned, because that mode reports no figures and should not truncate a file from an earlier run.

To check this, I would run once without the variable and confirm that the output has the same layout as before and that no file appears. A second run with BENCH_FIGURES set should give five tab-separated columns on each line, with values that round to those in the tables. With BENCH_ONLY_LEVELS also set, the file should hold the line of column names, the setup line and the level lines only. A path in a folder that does not exist should give the message and status 1, and with BENCH_PROFILE set an existing file should be left untouched.

@@ -7,6 +7,11 @@
 // of a 24-level run. Prints figures; asserts nothing.
 //
 // Usage: frame_bench [frames per scene] (run in the folder with the game's data)
+//
+// BENCH_FIGURES=file also writes the measured figures to that file, replacing
+// it: one figure a line, tab-separated (see FigureFile), for comparing runs by
+// script. The exit status is 1 when the file cannot be written. A
+// BENCH_PROFILE run measures nothing itself and leaves the file alone.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -107,6 +112,51 @@
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
 }
+
+// The measured figures once more, for scripts: after a line of column names,
+// one figure a line as part, case, figure, unit and value. Tabs separate the
+// columns, because the scenes' names have commas in them. The value is always
+// a number, and the columns before it name the figure, so that the files of
+// two runs can be matched line by line.
+class FigureFile {
+public:
+    // Starts the file at `path` anew. False when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_, "part\tcase\tfigure\tunit\tvalue\n");
+        return true;
+    }
+
+    // Appends one figure; does nothing while no file is open. Not to be
+    // called while frames are timed or allocations counted.
+    void add(const char* part, const char* scene, const char* figure, const char* unit,
+             double value) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%s\t%s\t%s\t%s\t%.3f\n", part, scene, figure, unit, value);
+        }
+    }
+
+    // False when some of the file could not be written (a full disk shows
+    // only here); true when no file was open.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Open only when BENCH_FIGURES names a file.
+FigureFile gFigures;
 
 // The surface of the enlarged scene, three times the picture. It has a
 // context of its own: the other scenes are drawn on a surface of the
@@ -150,6 +200,10 @@
             }
             const Figures f = summarise(times);
             std::printf(" | %8.0f %8.0f", f.median, f.p99);
+            // Named as BENCH_PROFILE names the two ways of drawing.
+            const bool plain = drawing == OpenGLRenderer::Drawing::PerPicture;
+            gFigures.add("frame", scene, plain ? "plain median" : "stacked median", "us", f.median);
+            gFigures.add("frame", scene, plain ? "plain p99" : "stacked p99", "us", f.p99);
         }
         std::printf("\n");
         gRenderer = nullptr;
@@ -267,9 +321,10 @@
             }
         }
     }
-    std::printf(
-        "\nRules alone: %.0f updates per second (1..16 ms steps, no drawing)\n",
-        static_cast<double>(updates) / std::chrono::duration<double>(Clock::now() - start).count());
+    const double rate =
+        static_cast<double>(updates) / std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("\nRules alone: %.0f updates per second (1..16 ms steps, no drawing)\n", rate);
+    gFigures.add("rules", "no drawing", "updates", "per second", rate);
     gRenderer = nullptr;
 }
 
@@ -311,6 +366,10 @@
                 tickMallocs / f);
     std::printf("  render (drawing, Mesa incl.): %.3f operator new, %.3f malloc\n", renderNews / f,
                 renderMallocs / f);
+    gFigures.add("allocations", "tick", "operator new", "per frame", tickNews / f);
+    gFigures.add("allocations", "tick", "malloc", "per frame", tickMallocs / f);
+    gFigures.add("allocations", "render", "operator new", "per frame", renderNews / f);
+    gFigures.add("allocations", "render", "malloc", "per frame", renderMallocs / f);
     gRenderer = nullptr;
 }
 
@@ -331,6 +390,17 @@
         std::fclose(f);
     }
     return p;
+}
+
+// One row of the level run's table, and its figures in the file: the process
+// as it stands now, after `frames` frames. `row` is the level's number or "end".
+void reportProcess(const char* row, long frames) {
+    const ProcessFigures p = processFigures();
+    std::printf("%6s %10ld %10ld %8ld %8ld\n", row, p.rssKb, p.hwmKb, p.threads, frames);
+    gFigures.add("levels", row, "RSS", "kB", static_cast<double>(p.rssKb));
+    gFigures.add("levels", row, "HWM", "kB", static_cast<double>(p.hwmKb));
+    gFigures.add("levels", row, "threads", "threads", static_cast<double>(p.threads));
+    gFigures.add("levels", row, "frames", "frames", static_cast<double>(frames));
 }
 
 // All 24 levels won in turn (a full bottom row and one row to go, Down held),
@@ -361,9 +431,9 @@
         if (auto* play = dynamic_cast<BrikLevel*>(app.level.get())) {
             if (app.levelNumber != shown) {
                 shown = app.levelNumber;
-                const ProcessFigures p = processFigures();
-                std::printf("%6d %10ld %10ld %8ld %8ld\n", shown, p.rssKb, p.hwmKb, p.threads,
-                            frames);
+                char row[12];  // holds any int32_t
+                std::snprintf(row, sizeof row, "%d", shown);
+                reportProcess(row, frames);
                 play->linesToGo = 1;
                 for (int c = 0; c < catalogue::kBoardColumns; ++c) {
                     play->board.setCell(c, 0, 1 + c % 7);
@@ -383,8 +453,7 @@
             shown = -1;
         }
     }
-    const ProcessFigures p = processFigures();
-    std::printf("%6s %10ld %10ld %8ld %8ld\n", "end", p.rssKb, p.hwmKb, p.threads, frames);
+    reportProcess("end", frames);
     app.level.reset();
     gAudio = silent;
     gRenderer = nullptr;
@@ -448,6 +517,16 @@
         profileScene(bench, app, profile, frames);
         return 0;
     }
+    // Opened before anything is measured, so that a bad path fails at once.
+    if (const char* path = std::getenv("BENCH_FIGURES")) {
+        if (!gFigures.open(path)) {
+            std::fprintf(stderr, "frame_bench: cannot open BENCH_FIGURES file %s\n", path);
+            return 1;
+        }
+        // Runs compare only on the same renderer and the same number of frames.
+        gFigures.add("setup", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                     "frames per scene", "frames", frames);
+    }
     if (std::getenv("BENCH_ONLY_LEVELS") == nullptr) {
         frameCosts(bench, app);
         updateRate(app);
@@ -457,5 +536,9 @@
     if (std::getenv("BENCH_ONLY_LEVELS") == nullptr) {
         enlargedCost(frames, app);
     }
+    if (!gFigures.close()) {
+        std::fprintf(stderr, "frame_bench: could not write all of the BENCH_FIGURES file\n");
+        return 1;
+    }
     return 0;
 }
